After a multi-dimensional dihedral scan, the run classifies the grid points but never tells the user which are minima. The printed list numbers points by position and qm_ref.dat has only coordinates and energies, so finding a conformer's structure file means searching by hand. Please write a table, minima.dat, in the scan's directory, lowest energy first. For each minimum it should give the point id, dihedrals, relative energy, the climb over computed points to anything lower, and how many neighbours were not computed. The run should also print how many minima there are and where the table is.

The scan already knows more than it tells. While it fills the results, it stores `p.type` in `s.point_type` and `p.id` in `s.id`, so both the class of each point and its number are at hand. Neither reaches qm_ref.dat or the closing statistics. The lines of qm_ref.dat hold the coordinates to two decimals and the relative energy to three, and the closing statistics print the same quantities with other widths.

The number that starts each printed row makes this worse, because it is the loop index `i`, the position in `s.point`. It looks like an identifier but is not the `p.id` of the point. Someone who reads row 12 and opens the file numbered 12 can easily get the structure of another point. I leave that row as it is, since something may already read it, and put the real id in the new table.

A list of minima alone would be a little thin, because on a noisy QM surface a minimum can be a dent of a few hundredths of a kcal/mol. What separates a conformer from a dent is how far one must climb to leave it. So each minimum also gets a barrier: the smallest climb that leads over computed neighbours to any point of lower energy. The grid already has everything this needs in `closePoint`, `ifHasValue` and `eQMnorm`.

`EscapeBarrier` finds it with a best-first search. It keeps a frontier ordered by energy, always takes the lowest point from it, and remembers the highest energy it has had to take so far. The first point taken that lies below the start ends the search, and the difference between that highest energy and the start is the barrier. Because the cheapest point always goes first, no other route over computed points can have a lower top.

A simpler figure would be the rise to the lowest neighbour. I decide against it because it depends on the mesh: on a fine grid the first step out of a deep well is small, and the well would look shallow. The search costs at most one visit of the computed grid per minimum, which is negligible next to a single constrained QM optimisation.

Take a one-dimensional case in which the point with id 5 sits at -60 degrees with 2.0 kcal/mol. Its neighbours have 5.0 and 3.5, and the point behind the 3.5 one has 1.0. Today qm_ref.dat holds `-60.00 2.000` for it, and nothing marks it as a minimum. The search takes 2.0, then 3.5, then 1.0, which is lower than the start, so the barrier is 1.5. If all its neighbours are computed, the new row reads `5 -60.00 2.000 1.500 0`.

The lowest point of the surface is the other case worth following. Suppose it has id 3, lies at 60 degrees and has all its neighbours computed. Its present line is `60.00 0.000`. No computed point is lower, so the search empties its frontier and returns no value, and the row becomes `3 60.00 0.000 - 0`. I write a dash rather than a zero or a large number, because either of those would read as a real barrier. `std::optional` carries that distinction without a magic value.

The scan goes outwards only into the region below `cutEnergy`, so the computed points need not cover the grid. A point near the edge can count as a minimum merely because a lower neighbour has no energy yet. The last column therefore counts the neighbours without a QM energy, and a count above zero tells the reader that the minimum is provisional. Dropping such points would hide them, while listing them unmarked would overstate what is known.

The same limit applies to the barrier. A path through points that were never computed could have a lower top, so the value is an upper bound once the climb reaches the energies at which the scan stops extending. Below that level the neighbours should all be computed, so there the value is exact on the grid. The comment on the function says that points without a QM energy are no part of a path.

Equal energies need a definite rule. The search stops only at a strictly lower point, so a neighbour with exactly the same energy is passed through and does not give a barrier of zero. Two equal adjacent minima both appear, with the same barrier, and sorting by energy and then by id fixes their order. Which points are minima stays the decision of the existing classification: I read `p.type` after it is set and add no second rule that could disagree with it.

The energies have to be final before a minimum is described, since they are measured from the lowest computed point. The results loop runs after the scan itself, and `s.Eqm` takes `p.eQMnorm` there, so calling `DescribeMinimum` in the same iteration uses the same numbers as qm_ref.dat. The search also looks at other points of the grid, but only at their energies and neighbours and never at their `type`, so it does not matter that later points are still unclassified.

The table goes into its own file because qm_ref.dat has a fixed layout of coordinates and energy, and extra columns there could break whatever reads it. The new file starts with a `#` line that names the columns, because a barrier and a neighbour count are not self-explanatory. A failed open or write ends the run with the same message that qm_ref.dat uses, checked after the close so that both kinds of failure are caught.

On the standard output I add just one line, after the existing list of points. It gives the number of minima, how many of them have neighbours that are not computed, and the path of the table. Printing the rows as well would place lines very like the existing ones under the point list, but numbered by id instead of by index, which is the very confusion this should end. The caller that runs the scan for each entry of `OptInter.SoftDiheMulti` needs no change, and the vectors it gets back in `s` are filled as before.

A test should use a small surface with two wells of different depth and prepared outputs. It should pin the order of the rows, the ids, the barrier of the shallower well and the dash for the deepest one. A second case with a low `cutEnergy` should leave a minimum beside points that are not computed and check that its last column is above zero. It is also worth checking that qm_ref.dat and the printed point rows are the same as before.

@@ -1,10 +1,13 @@
 // The QM surface of a set of coupled soft dihedrals: constrained QM
 // optimisations on a regular grid, from the current structure outwards into
-// the region below cutEnergy.
+// the region below cutEnergy, and the table of the minima found on it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "errors.h"
 #include "intra/BondOpt.h"
@@ -65,6 +68,67 @@
                  out.c_str(), v, p.val[d]));
     }
   }
+}
+
+// One minimum of the computed surface, as the table of minima lists it.
+class CGridMinimum {
+ public:
+  int id = -1;                  // the number in the names of its output and PDB file
+  std::vector<Real> val;        // dihedrals, degrees
+  Real energy = 0.0;            // kcal/mol above the lowest computed point
+  std::optional<Real> barrier;  // kcal/mol above the minimum; empty when nothing lower is reached
+  int nOpen = 0;                // neighbours without a QM energy
+};
+
+// The smallest climb (kcal/mol) on a path over neighbouring points that leads from `from` to any
+// point of lower energy; empty when there is no such path. Points without a QM energy are no part
+// of a path, so a climb up to cutEnergy or beyond is an upper bound.
+std::optional<Real> EscapeBarrier(const CGridPoint& from) {
+  // Always continuing from the lowest point reached keeps the top of the path as low as possible.
+  std::set<std::pair<Real, const CGridPoint*>> frontier;
+  frontier.emplace(from.eQMnorm, &from);
+  std::set<const CGridPoint*> seen = {&from};
+  Real top = from.eQMnorm;
+  while (!frontier.empty()) {
+    const CGridPoint* p = frontier.begin()->second;
+    frontier.erase(frontier.begin());
+    top = std::max(top, p->eQMnorm);
+    if (p->eQMnorm < from.eQMnorm) return top - from.eQMnorm;
+    for (const CGridPoint* q : p->closePoint)
+      if (q->ifHasValue && seen.insert(q).second) frontier.emplace(q->eQMnorm, q);
+  }
+  return std::nullopt;
+}
+
+// The table entry of the minimum p; the relative energies of the grid must be final.
+CGridMinimum DescribeMinimum(const CGridPoint& p) {
+  CGridMinimum m;
+  m.id = p.id;
+  m.val = p.val;
+  m.energy = p.eQMnorm;
+  m.barrier = EscapeBarrier(p);
+  for (const CGridPoint* q : p.closePoint)
+    if (!q->ifHasValue) ++m.nOpen;
+  return m;
+}
+
+// Writes the minima, lowest first: id, dihedrals, relative energy, barrier ("-" when no lower
+// point is reached) and the number of neighbours that were not computed.
+void WriteMinima(const std::string& path, std::vector<CGridMinimum> minima) {
+  std::sort(minima.begin(), minima.end(), [](const CGridMinimum& a, const CGridMinimum& b) {
+    return a.energy != b.energy ? a.energy < b.energy : a.id < b.id;
+  });
+  std::ofstream file(path, std::ios::trunc);
+  file << "# id, dihedrals (degrees), energy, barrier (kcal/mol), neighbours not computed\n";
+  for (const CGridMinimum& m : minima) {
+    file << inttostr(m.id) << " ";
+    for (const Real c : m.val) file << floattostr(c, 2) << " ";
+    file << floattostr(m.energy, 3) << " ";
+    file << (m.barrier ? floattostr(*m.barrier, 3) : std::string("-")) << " ";
+    file << inttostr(m.nOpen) << "\n";
+  }
+  file.close();
+  if (!file) EndProcess(1, "$ err unable to open file : " + path + "\n");
 }
 
 }  // namespace
@@ -200,6 +264,7 @@
   s.Eqm.clear();
   s.point_type.clear();
   s.id.clear();
+  std::vector<CGridMinimum> minima;
   for (CGridPoint& p : grid.point) {
     if (!p.ifHasValue) continue;
     // A point is a minimum when no computed neighbour is lower. It is a maximum when every
@@ -216,6 +281,7 @@
     s.Eqm.push_back(p.eQMnorm);
     s.point_type.push_back(p.type);
     s.id.push_back(p.id);
+    if (p.type < 0) minima.push_back(DescribeMinimum(p));
   }
 
   // Each line holds the point's coordinates to two decimals and its relative energy to three.
@@ -226,6 +292,8 @@
   }
   ref.close();
   if (!ref) EndProcess(1, "$ err unable to open file : " + dir + "qm_ref.dat\n");
+  const std::string minimaFile = dir + "minima.dat";
+  WriteMinima(minimaFile, minima);
   std::printf("$ statistics for scan %s\n", name.c_str());
   std::printf("$ number of points %i; points: \n", static_cast<int>(s.point.size()));
   for (std::size_t i = 0; i < s.point.size(); ++i) {
@@ -233,4 +301,10 @@
     for (const Real c : s.point[i]) std::printf("%7.2f ", c);
     std::printf("%9.3f\n", s.Eqm[i]);
   }
-}
+  // A minimum beside points that were not computed is provisional: one of them may be lower.
+  const auto nProvisional = std::count_if(minima.begin(), minima.end(),
+                                          [](const CGridMinimum& m) { return m.nOpen > 0; });
+  std::printf("$ number of minima %i (%i with neighbours not computed); table: %s\n",
+              static_cast<int>(minima.size()), static_cast<int>(nProvisional),
+              minimaFile.c_str());
+}
